A fetch request whose `page` or `frames` is an integer of 2^64 or more is read as if the member were missing. The page becomes 1 and the frame count becomes 0, so asking for too much silently yields the first page or no frames. Such a number should be read as the largest unsigned 64-bit value, so that a larger request never means less than a smaller one. The same reading is acceptable for a finite number of that size written with a fraction or an exponent. Smaller floats, negative numbers and infinities should keep giving the defaults.

`page` and `frames` both go through `non_negative_integer`, which accepts a member stored as an unsigned integer, or as a signed integer that is not negative. For any other member it returns `std::nullopt`. The callers then fall back: `page` keeps its default of 1, and `frames` takes the 0 from `value_or(0)`. That is right for a string, a negative integer or a value such as 2.0.

The gap is in how nlohmann::json stores numbers. Its parser keeps an integer literal as an integer only while it fits in 64 bits. When the literal is larger, the parser falls back to a double, so `is_number_unsigned` and `is_number_integer` are both false for it. The function then cannot tell a huge integer from 2.0 and drops it as if it were of the wrong kind.

Take `frames` first. The value 18446744073709551615 is stored as unsigned today and is read exactly. The value 18446744073709551616, which is only one more, is stored as a float, so `frames` becomes 0. With the change, the second value is also read as 18446744073709551615. A caller who raises the number therefore no longer drops from the highest possible count to none at all.

For `page`, the effect is arguably worse, because the result looks like a success. A request with page 100000000000000000000 is read as page 1 today, so the job goes on with a page that nobody asked for. Under the new reading the page is 18446744073709551615, which is past the end of any real page list. The fetch job probably already deals with a page beyond the list, since that same value can reach it today when it is sent as such, but that handling should be checked.

I solve this inside `non_negative_integer`, because both members share it and the information is lost there. A check at each caller would have to inspect the raw member a second time. Returning the largest `std::uint64_t` also keeps the return type and the types of the `FetchRequest` members as they are. The header already describes `frames` as a non-negative integer with no upper bound, so the new reading agrees with that description better than the present one does.

The test for such a number is a comparison with 2^64, which a double represents exactly. Every integer of 2^64 or more converts to a double that is at least 2^64, because rounding to the nearest double cannot cross a value that is itself representable. So `>=` against 18446744073709551616.0 catches them all, including 2^64 itself. I do not want to compare with the largest `std::uint64_t` converted to double: that conversion rounds up to the same 2^64, and a reader would have to know this to trust the comparison.

The obvious alternative is to accept every float that has a whole value. I reject it because the function deliberately treats 2.0 as not an integer, and that would turn 2.0 into 2 and change results that requests get today. Limiting the new case to 2^64 and above leaves 2.0 and 1e3 with their defaults. It also avoids casting a double that is out of range to `std::uint64_t`, which is undefined behaviour in C++. The constant is returned instead of a converted value.

One consequence has to be accepted. Once parsed, 100000000000000000000 and 1e20 are the same double, so the function cannot know which form the client wrote. Both are read as the largest value, while 1e19 stays a float below the limit and still gives the default. Doubles of this size have no fractional part, so treating them as whole numbers is sound, and the comment on the function should say that the rule about fractions and exponents applies only below 2^64.

Two other inputs need care. A very large negative integer such as -100000000000000000000 is also stored as a float, but it is below 2^64 and therefore still gives the default, as a small negative integer does. An infinity cannot be written in JSON, yet a `Json` value built in code can hold one. I require `std::isfinite`, so that an infinity keeps falling back to the default as it does now. A NaN is excluded in the same way.

Several comments become incomplete with this change, so they have to follow the code. The overview at the top says that a member of the wrong kind takes its default, and it should state that an oversized integer is not such a member. The comment on `page` should explain why the largest value is preferable to page 1. The rule that a page of 0 is read as 1 stays, because it protects the later `pages[page - 1]` index from wrapping around. The largest value is not 0, so it passes through that line unchanged.

A test should pin the boundary from both sides for both members: 18446744073709551615 stays exact, and 18446744073709551616 gives that same value. It is best to parse these from JSON text, since the parser's fallback to a double is the cause of the problem. Further cases should cover 1e20 giving the largest value, and 2.0, 1e19 and -1e20 giving 1 for `page` and 0 for `frames`. An infinity placed directly in a `Json` object should also give the defaults.

@@ -1,15 +1,18 @@
 /*
  * Reads the loosely typed JSON of a fetch request into a FetchRequest and decides how to
  * transcribe from it. read_fetch_request reads each member through json_member, and a member of
- * the wrong kind falls back to its default. transcription_choice then picks the model text over
- * the transcribe text. The resulting choice feeds transcription_on, is_local_choice and
- * pick_asr_provider, which the fetch job uses to decide whether, where and with which provider
- * hint speech is recognized.
+ * the wrong kind falls back to its default. An integer too large for 64 bits is not of the wrong
+ * kind: page and frames read it as the largest unsigned 64-bit value. transcription_choice then
+ * picks the model text over the transcribe text. The resulting choice feeds transcription_on,
+ * is_local_choice and pick_asr_provider, which the fetch job uses to decide whether, where and
+ * with which provider hint speech is recognized.
  */
 #include "server/fetch_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "cloud_asr/provider.hpp"
 #include "common/text.hpp"
@@ -17,15 +20,35 @@
 namespace lorvane::server {
 namespace {
 
-// A number written as a non-negative integer (no fraction, no exponent).
+// The largest page or frame count that a FetchRequest can hold.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the member is a finite number of 2^64 or more. The parser stores an integer that does
+// not fit in 64 bits as a float, so only its size tells it from the other floats. Floats of this
+// size have no fractional part.
+bool exceeds_64_bits(const Json& member) {
+  // 2^64 is exact as a double, and no larger integer rounds to a double below it.
+  static constexpr double kTwoToThe64 = 18446744073709551616.0;
+  if (!member.is_number_float()) return false;
+  const double value = member.get<double>();
+  return std::isfinite(value) && value >= kTwoToThe64;
+}
+
+// A number written as a non-negative integer (no fraction, no exponent). A finite number of 2^64
+// or more gives kLargestInteger; at that size the parsed value no longer shows whether it was
+// written with a fraction or an exponent, so those forms are read alike.
 std::optional<std::uint64_t> non_negative_integer(const Json* member) {
   if (member == nullptr) return std::nullopt;
   // Unsigned and signed integers are stored apart. A negative integer gives nothing, and a float
-  // such as 2.0 is neither kind, so it also falls back to the default.
+  // such as 2.0 is neither kind, so it also falls back to the default. Only a float that is too
+  // large for either kind is kept, as the largest integer.
   if (member->is_number_unsigned()) return member->get<std::uint64_t>();
   if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(member->get<std::int64_t>());
   }
+  // The float itself is never cast: a value out of the range of std::uint64_t has no defined
+  // conversion.
+  if (exceeds_64_bits(*member)) return kLargestInteger;
   return std::nullopt;
 }
 
@@ -54,9 +77,13 @@
   read.target = trimmed_string(json_member(request, "target"));
   if (auto page = non_negative_integer(json_member(request, "page"))) {
     // A page of 0 is read as 1, and a missing or invalid page keeps the default 1. This keeps the
-    // later pages[page - 1] index valid.
+    // later pages[page - 1] index from wrapping around. A page too large for 64 bits arrives here
+    // as the largest integer, so it stays past the end of any page list and does not turn into
+    // the first page.
     read.page = *page == 0 ? 1 : *page;
   }
+  // Only a missing or invalid count becomes 0. A count too large for 64 bits is the largest
+  // integer, so asking for more frames never gives fewer.
   read.frames = non_negative_integer(json_member(request, "frames")).value_or(0);
   read.outdir = trimmed_optional(json_member(request, "outdir"));
   read.cookie = trimmed_optional(json_member(request, "cookie"));
